When one key-frame animation starts inside another's block, the inner history record ends up with the outer animation's key-frame count, and the outer record stays at 0. Support nesting, with each record counting its own key frames as they are added, so tests can check both.

animateKeyframes counts through a shared keyframeCount, which it saves and resets before the block and restores afterwards. That part copes with nesting. The trouble is where the number goes: once run returns, the loop walks the history from the back and writes to the first record of kind Keyframes it meets. That is the right record only if the block has started no key-frame animation of its own, because a nested one is stored later in the history.

Take an outer animation with three key frames, the first of which starts an inner animation with two. Today the inner call writes 2 to its own record. The outer call then finds that same record first and overwrites the 2 with 3, while the outer record keeps its default of 0. With the change, the outer record reads 3 and the inner one 2. A single animation with four key frames reads 4 either way.

I could have run return the index of its record, but a nested animation can trim the history and shift that index. The open stack already holds the indices of the records whose blocks are running, so addKeyframe can find its record there and raise keyframes directly. It has to search from the innermost entry for one of kind Keyframes, not simply take the last entry: a key frame added inside a basic animation or a transition within the key-frame block counts for the key-frame animation today, and should go on doing so. If no key-frame animation is open, the block still runs and no record changes.

This makes keyframeCount redundant, and keyframeDepth is only raised, lowered and reset, so both can go, along with their resets in clearHistory. The count also becomes readable while the block is still running, where it used to be 0 until the end. A test should pin down the nested 3 and 2, a key frame added through a basic animation inside the block, and the count partway through a block.

@@ -23,8 +23,6 @@
         // Used as a stack, the innermost block last. Indices are kept, not pointers, because a
         // growing history moves its records.
         std::vector<size_t> open; // indices of records whose blocks are running
-        int keyframeDepth = 0;
-        int keyframeCount = 0;
     };
 
     State& state()
@@ -104,34 +102,24 @@
 
 void Animation::animateKeyframes(double duration, double delay, unsigned options, Block animations, Completion completion)
 {
-    auto& s = state();
     AnimationRecord r;
     r.kind = AnimationRecord::Kind::Keyframes;
     r.duration = duration;
     r.delay = delay;
     r.options = options;
-    int savedCount = s.keyframeCount;
-    s.keyframeCount = 0;
-    ++s.keyframeDepth;
-    // The block runs inside this call, so the count of key frames is final when it returns and can
-    // be written to the record below.
     run(std::move(r), animations, std::move(completion));
-    --s.keyframeDepth;
-    // The record that was just run is the last one with kind Keyframes.
-    for (auto it = s.history.rbegin(); it != s.history.rend(); ++it) {
-        if (it->kind == AnimationRecord::Kind::Keyframes) {
-            it->keyframes = s.keyframeCount;
-            break;
-        }
-    }
-    s.keyframeCount = savedCount;
 }
 
 // The relative times are not used. The block runs under the open record, so the views it changes
 // are linked to the surrounding animation.
 void Animation::addKeyframe(double, double, Block animations)
 {
-    ++state().keyframeCount;
+    auto& s = state();
+    // Counts for the innermost running key-frame animation, past any other kind opened inside it.
+    auto it = std::find_if(s.open.rbegin(), s.open.rend(),
+        [&s](size_t i) { return s.history[i].kind == AnimationRecord::Kind::Keyframes; });
+    if (it != s.open.rend())
+        ++s.history[*it].keyframes;
     if (animations)
         animations();
 }
@@ -178,8 +166,6 @@
     auto& s = state();
     s.history.clear();
     s.open.clear();
-    s.keyframeDepth = 0;
-    s.keyframeCount = 0;
     s.enabled = true;
 }
 
